When a picture read in words turns out not to be a PNG, the reason is the same whether the file is empty, cut off inside the signature, unreadable or simply another format. The reason should tell these cases apart, so the user knows what is wrong with the file.

`HasPngSignature` reads up to 8 bytes and reduces the result to a bool, so `RefuseBeforeReading` has one sentence for every failure: "Not a PNG file (it does not begin with the PNG signature)". An empty file, often left by an interrupted download or save, gets the same words as a text file. So does a file whose first bytes could not be read, and there the sentence claims something nobody has checked. `ReadPicture` exists to tell in words why a picture failed, so this text probably reaches the user directly.

The information is already at hand where the bytes are read, so I let that function return the reason itself, or null when the signature is there. Keeping the bool and inspecting the file again in `RefuseBeforeReading` would mean a second read. The report kind and `kInfrastructureMessage` stay as they are, and the check still runs only when `failures.InWords()` holds, so the error log does not change. The existing sentence also stays word for word for files that really begin with something else.

The order of the checks matters. `std::rewind` clears the stream's error flag, so `std::ferror` has to be asked before it, and a read error has to be ruled out before zero bytes can mean an empty file. For a short file I compare only the bytes that were read: a mismatch means another format, while a match with fewer than 8 bytes means the file ends too early. `png_sig_cmp` treats a count of zero as a mismatch, so the empty case has to come before it.

A zero-byte file gives the signature sentence today and will give "Not a PNG file (it is empty)". A file holding just the four bytes 89 50 4E 47 also gives the signature sentence today and will give "Not a PNG file (it ends within the PNG signature)". Tests should pin both, plus a three-byte file "abc", which keeps the present sentence. The read error is hard to provoke on a regular file, so I would leave it to review.

@@ -49,20 +49,27 @@
     return true;
 }
 
-// True when the file starts with the PNG signature; the file is then back at its start.
-bool HasPngSignature(std::FILE* file) {
+// Why the file is not a PNG, in words, or null when it starts with the PNG
+// signature. The file is left at its start.
+const char* WhyNotPng(std::FILE* file) {
     png_byte signature[8] = {};
     const std::size_t read = std::fread(signature, 1, sizeof signature, file);
+    const bool unreadable = std::ferror(file) != 0;  // asked first: rewind clears it
     std::rewind(file);
-    return read == sizeof signature && png_sig_cmp(signature, 0, sizeof signature) == 0;
+    if (unreadable) return "The file could not be read";
+    if (read == 0) return "Not a PNG file (it is empty)";
+    if (png_sig_cmp(signature, 0, read) != 0)
+        return "Not a PNG file (it does not begin with the PNG signature)";
+    if (read < sizeof signature) return "Not a PNG file (it ends within the PNG signature)";
+    return nullptr;
 }
 
 // True, after one refusal, when the file is not a PNG (only in words: the log
 // has the library say so) or its declared size is more than we load.
 bool RefuseBeforeReading(std::FILE* file, DecodeOutcome& failures) {
-    if (failures.InWords() && !HasPngSignature(file)) {
-        failures.Refuse(SYSTEM, kInfrastructureMessage,
-                        "Not a PNG file (it does not begin with the PNG signature)");
+    const char* const notPng = failures.InWords() ? WhyNotPng(file) : nullptr;
+    if (notPng != nullptr) {
+        failures.Refuse(SYSTEM, kInfrastructureMessage, notPng);
         return true;
     }
     png_uint_32 width = 0, height = 0;
